The part of pellmarctl's client that gets a command carried out is hard to follow. One function sends the request to the host, takes the host lock and starts the work on the database file. Its empty result means "try again", a meaning the reader only finds in the retry loop of another function. The code that works on the database relies on its caller to hold the lock.

Please untangle this so that asking the host, working directly under the lock and retrying can each be read separately. Output, exit codes, lock duration and retry timing must stay as they are.

Attempt does three jobs at present. It sends the request with SendControlRequest and turns the outcome into a reply. When nobody listens, it tries to take the host lock, and if no other process holds that lock, it calls RunDirectly. Its nullopt covers a combination of two findings: no listener, and a lock that is held elsewhere. What follows from that nullopt is decided in RunControl, which owns the loop, the pause and the final failure text.

The weakest point is the link between the lock and the work it protects. RunDirectly opens a DatabaseBackend on the database file, which is only safe while no host can start, yet nothing in its signature or body says so. The guarantee comes from a local variable in Attempt that happens to outlive the call. A second caller of RunDirectly could easily miss it.

I therefore split the work by question. AskHost answers only whether a host replied, and its nullopt means that there is no listener. RunDirectly takes the lock itself, and its nullopt means that another process holds it. CarryOut combines the two: it asks the host, falls back to RunDirectly when there is no answer, and pauses when that yields nothing either. RunControl is then left with a single call that prints the reply CarryOut returns.

I considered keeping Attempt and only moving the loop out of RunControl. That would shorten RunControl, but it would leave the double meaning of nullopt and the unstated lock requirement in place. I also considered using HostLock::Acquire, which waits with a patience of its own. It does not fit here, because a host that is starting will keep the lock for as long as it runs. The way out of the wait is that the host begins to listen, so the channel has to be asked again on each round.

The lifetime of the lock is the detail that needs care. Today it is released after RunDirectly has returned, so after the backend is gone. In the new RunDirectly the lock is declared before the reporter and the backend, and C++ destroys locals in reverse order, so it is still released last. The comparison also stays exactly as it is: only HeldElsewhere turns the command away. An Unavailable result, where the lock file cannot be made, still lets the command run unguarded, and the new comment on RunDirectly says so.

Take list with no host running. Today SendControlRequest gives NoListener, the lock is acquired, and RunDirectly runs with createIfMissing false because the verb is not "add". Under the new code AskHost gives nullopt, RunDirectly acquires the lock and does the same work with the same false value, and CarryOut returns its reply in the first round. For add the flag is true in both versions. It is now worked out once in RunControl, so the functions below it no longer need the whole CtlCommand.

Now take a host that holds the lock but starts listening only before the third round. Today two calls of Attempt return nullopt, each followed by a pause of kStartRetryPause, and the third returns the host's answer. CarryOut goes through the same two pauses and returns the same answer. If the host never listens, the loop still ends after kStartAttempts rounds, with a pause after the last one too, and the message about the data folder keeps its wording and kExitFailure. A Failed exchange or an unreadable answer is still a reply rather than a nullopt, so neither leads to a retry or to direct work beside a live host.

CarryOut returns the reply by value, where RunControl used to print it straight from the optional. The text of a long log listing could be large, so I move it out of the optional instead of copying it, which needs the utility header. Since optional and unique_ptr now shape more of this file's functions, I include their headers directly as well. RunControl keeps its signature, and pellmarctl's main program, which uses its return value as the exit code, needs no change.

A test should pin down the outcomes that must not shift. With no host, a command that only reads must not create a missing database file, while add must create it. With the lock held by another process and no listener, the run should end in kExitFailure with the existing message. With a listener that breaks off the exchange, the run should fail at once and leave the database untouched. It is also worth checking that the lock can be acquired again as soon as a direct run has returned.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace pellmar::ctl {
 namespace {
@@ -28,7 +31,14 @@
     return reply.exitCode;
 }
 
-CtlReply RunDirectly(const std::string& request, const DataLocations& locations, bool createIfMissing) {
+// The command done by this process on the database file, the host lock held until it is finished;
+// nullopt when another process holds the lock. Without a lock file to be had it runs unguarded.
+std::optional<CtlReply> RunDirectly(const std::string& request, const DataLocations& locations, bool createIfMissing) {
+    std::unique_ptr<platform::HostLock> lock;  // first, so that it is released last
+    if (platform::HostLock::TryAcquire(platform::HostLockPath(locations.dataPath), &lock) ==
+        platform::HostLock::Result::HeldElsewhere) {
+        return std::nullopt;
+    }
     platform::StderrErrorReporter reporter;
     platform::InstallErrorReporter(&reporter);
     DatabaseBackend backend(locations, createIfMissing);
@@ -37,9 +47,8 @@
     return reply;
 }
 
-// One attempt: answered by the host, done directly, or nullopt when a host holds the lock but
-// does not listen yet.
-std::optional<CtlReply> Attempt(const std::string& request, const DataLocations& locations, const CtlCommand& command) {
+// The host's answer, a broken exchange included as a failure; nullopt when no host listens.
+std::optional<CtlReply> AskHost(const std::string& request, const DataLocations& locations) {
     std::string text;
     switch (platform::SendControlRequest(ControlChannelName(locations.dataPath), request, &text)) {
     case platform::ControlResult::Answered: {
@@ -50,12 +59,20 @@
     case platform::ControlResult::Failed: return Failure(kExitFailure, "the host did not answer the request");
     case platform::ControlResult::NoListener: break;
     }
-    std::unique_ptr<platform::HostLock> lock;
-    if (platform::HostLock::TryAcquire(platform::HostLockPath(locations.dataPath), &lock) ==
-        platform::HostLock::Result::HeldElsewhere) {
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// The reply of whoever can carry the command out: the host, or this process when there is none.
+// When neither can, a host holds the lock but does not listen yet, so both are tried again.
+CtlReply CarryOut(const std::string& request, const DataLocations& locations, bool createIfMissing) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        std::optional<CtlReply> reply = AskHost(request, locations);
+        if (!reply) reply = RunDirectly(request, locations, createIfMissing);
+        if (reply) return std::move(*reply);
+        std::this_thread::sleep_for(kStartRetryPause);
     }
-    return RunDirectly(request, locations, command.verb == "add");
+    return Failure(kExitFailure, "a host runs on the data folder " + locations.dataPath +
+                                     " but does not answer; is it an older version, or still starting?");
 }
 
 }  // namespace
@@ -68,12 +85,7 @@
     if (parsed.command->help) return Print({kExitDone, HelpText(parsed.command->verb), {}});
     const DataLocations locations = SettleDataLocations();
     const std::string request = EncodeRequest(workingFolder, args);
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (std::optional<CtlReply> reply = Attempt(request, locations, *parsed.command)) return Print(*reply);
-        std::this_thread::sleep_for(kStartRetryPause);
-    }
-    return Print(Failure(kExitFailure, "a host runs on the data folder " + locations.dataPath +
-                                           " but does not answer; is it an older version, or still starting?"));
+    return Print(CarryOut(request, locations, parsed.command->verb == "add"));
 }
 
 }  // namespace pellmar::ctl
